The krinp process tests run the program as one workstation, desk1. The only check on a job belonging to another workstation is that its two files still exist afterwards, so a run that emptied or rewrote them would pass. No test prints two workstations' jobs from one program folder, although that is how the program folder is meant to be shared. Please cover that: each workstation's run should print its own job to its own PDF, and a waiting job of another workstation should stay byte for byte as it was, also when the running workstation's job has no title.

The fixture starts a real krinp process and judges it by its exit code, its PDF and the job files. The workstation's identity is fixed in several places: the krin.ini key written in SetUp, the VELMO_CUSER value that run_krinp puts into the environment, the path that pdf() returns, and the place that job_files_gone() looks at. All of these mean desk1, so a test has no way to ask what happens when desk2 starts the program.

This matters because a program folder holds the jobs of several workstations side by side. A job is a table and a text file named after the workstation ID, and the table's existence is that workstation's busy mark. If krinp damaged a neighbour's files, the neighbour would lose a statement. If it mixed up the output settings, the statement would land in the wrong file.

OtherWorkstationsJobIsLeftAlone is the present guard, and it is weaker than its name. It writes a job for desk2, runs as desk1, and then asks of that job only whether pddesk2.dbf and pddesk2.txt exist. Suppose krinp truncated pddesk2.txt to zero bytes. QFile::exists still returns true for both paths, no PDF appears, the exit code is 0, and the test passes.

With the new lines the same test reads the job's bytes before the run into `waiting` and compares them with what is on disk afterwards. In the truncation example, job_bytes("desk2") returns only the table's bytes, which differ from the table plus the text, so the comparison fails. I keep the two existence checks, because they spell out the file names themselves and say more clearly what went wrong when a file is gone altogether.

For the fixture I prefer parameters with desk1 as the default over a second fixture class. run_krinp(), pdf() and job_files_gone() then mean exactly what they mean today when called without an argument, so calls written that way need no change. A second fixture would have to repeat the copying of the program and its layouts, and it still could not put two workstations into one folder, which is the whole point.

The setting goes through a small set_output helper that SetUp also uses, so the section name and the krin.ini path stand in one place. The settings library's write adds a missing key at the end of its section and leaves the other lines as they are, so giving desk2 a line does not disturb the one for desk1. I add the desk2 line only in the tests that need it, so the other tests run with the same krin.ini as before.

The first new test, EachWorkstationPrintsItsOwnJob, puts a sales statement for desk1 and an expense report for desk2 into the folder and starts krinp as desk2 first. That order is deliberate: a program that fell back to desk1, or took the first job it found by name, would print the wrong job. Two different kinds of report also make a mix-up easy to recognise in the text.

Take the expense rows as an example. The plan is 1,000,000 and the amount spent is 950,000, and the job fixture stores spent minus plan, so the difference on paper is -50,000. The test expects these three values after 전체 in desk2.pdf, and it expects 첫째디자이너, which occurs only in desk1's rows, to be absent. At that moment report.pdf must not exist, and desk1's job must still have the bytes it had before the run. Under the present lines this cannot be written at all, since run_krinp() always announces desk1.

The test then starts krinp as desk1. The sales statement has to appear in report.pdf, without 인건비 from the expense rows, and desk1's files have to be gone. I also compare the bytes of desk2.pdf with those from before the second run. A PDF that has been delivered to one workstation should not be rewritten because another one prints.

The second new test covers the path where krinp discards a job. A text file without a Title makes the program remove the job without printing, and removal is where touching the wrong files would do the most harm. Here desk2's text loses its title while desk1 has a good job waiting. After the desk2 run there must be no desk2.pdf and no desk2 files, desk1's bytes must be unchanged, and a following desk1 run must still print the sales statement.

Both new tests need the same small sales job and the same check of its PDF, so I put them into write_sales_job and expect_sales_statement. The expected texts are ones that come straight from the rows and the heading. I leave the ratio out of the expectations, because how the layout sets a ratio of 100 is not something these tests are about. The layout should print the rows in the order they are appended, since the job text uses kind 1, which is the sales and service statement.

There is one trap in comparing bytes. bytes_of returns an empty array for a file that cannot be opened, so two unreadable jobs would compare as equal. Each test therefore asserts that `waiting` is not empty before krinp starts, and a missing file afterwards makes the result shorter and the comparison false. I write the comparison as EXPECT_TRUE on ==, so a failure does not dump a whole table into the test output.

I do not check the index file that a settlement job also creates. The removal routine that the two programs share is documented as removing the text file and then the table, so the index probably stays behind, and a claim about it would go beyond what job_files_gone() promises. I also do not run two krinp processes at the same time. Running them one after the other already separates the names, settings and files, and a parallel run would add timing to the test without a clear expectation.

The class comment says that the name desk1 ties the job, the setting and the environment together. That becomes incomplete once a test can pass another name, so I reword it to say that the workstation's name does this and that desk1 is the default. Nothing in krinp itself has to change. The tests describe behaviour that follows from the file names and from the per-workstation key in krin.ini.

@@ -22,8 +22,9 @@
 // Starts the built krinp as a separate process and judges it by its exit code, its PDF and the job
 // files left behind. SetUp builds a temporary program folder holding the program, two layouts and
 // a krin.ini that directs output to a file. A test then writes a job into that folder, calls
-// run_krinp, and reads the result through pdf_text. The name desk1 ties the job, the setting and
-// the process environment together.
+// run_krinp, and reads the result through pdf_text. The workstation's name ties the job, the
+// setting and the process environment together. It is desk1 unless a test passes another one; a
+// second workstation needs its own line in krin.ini, which set_output writes.
 class printprogram_krinp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +45,7 @@
                               folder.filePath(QString("reports/%1.layout").arg(name))));
     // The path is written with a backslash, while pdf() looks for output/report.pdf, and no output
     // folder is made here. The program has to convert the separator and create the folder.
-    ASSERT_TRUE(velmo::ini::write(folder.filePath("krin.ini"), "krinp", "desk1", "output\\report.pdf"));
+    ASSERT_TRUE(set_output("desk1", "output\\report.pdf"));
   }
 
   static QString krinp_name() {
@@ -55,13 +56,18 @@
 #endif
   }
 
-  // Runs krinp with no arguments, as the main program starts it.
-  int run_krinp() {
+  // Directs the output of one workstation to a file, by its line in krin.ini.
+  bool set_output(const QByteArray& cuser, const QByteArray& file) {
+    return velmo::ini::write(folder.filePath("krin.ini"), "krinp", cuser, file);
+  }
+
+  // Runs krinp with no arguments, as the main program of the workstation `cuser` starts it.
+  int run_krinp(const QString& cuser = "desk1") {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Must be the same name as in the job's place and in the krin.ini key, or krinp would look for
     // another workstation's job.
-    env.insert("VELMO_CUSER", "desk1");
+    env.insert("VELMO_CUSER", cuser);
     // Lets the process run on a machine without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
@@ -75,9 +81,42 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
-  QString pdf() const { return folder.filePath("output/report.pdf"); }
-  bool job_files_gone() const {
-    return !QFile::exists(place.table_path()) && !QFile::exists(place.text_path());
+  QString pdf(const QString& name = "report.pdf") const { return folder.filePath("output/" + name); }
+  pj::JobPlace place_of(const QString& cuser) const { return {folder.path(), cuser}; }
+  bool job_files_gone(const QString& cuser = "desk1") const {
+    const pj::JobPlace job = place_of(cuser);
+    return !QFile::exists(job.table_path()) && !QFile::exists(job.text_path());
+  }
+
+  // Empty when the file cannot be read.
+  static QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
+  // The job's table and text in one piece, to tell whether a run changed either of them.
+  QByteArray job_bytes(const QString& cuser) const {
+    const pj::JobPlace job = place_of(cuser);
+    return bytes_of(job.table_path()) + bytes_of(job.text_path());
+  }
+
+  // A small sales statement, for the tests that are about whose job is printed.
+  bool write_sales_job(const QString& cuser) {
+    return write_job(folder.path(), cuser,
+                     settle_job({{3, 0, "총매출", 1, 20000},
+                                 {3, 0, "순매출", 0, 20000},
+                                 {1, 100, "첫째디자이너", 1, 20000}}),
+                     pj::settle_text(1, QString::fromUtf8("매출현황(직원별:매출)"),
+                                     QString::fromUtf8("기간:2024.03.01~2024.03.31"), ""));
+  }
+  // Checks that report.pdf, desk1's output, holds the statement of write_sales_job.
+  void expect_sales_statement() {
+    const QString text = pdf_text(pdf());
+    QString missing;
+    EXPECT_TRUE(in_order(text, {"매출현황(직원별:매출)", "기간:2024.03.01~2024.03.31", "총매출", "20,000", "순매출", "20,000",
+                                "첫째디자이너", "20,000"},
+                         &missing))
+        << "missing " << missing.toStdString() << " in\n" << text.toStdString();
   }
 
   // Has to be declared before place, whose initializer reads the folder's path.
@@ -165,10 +204,65 @@
   // The job belongs to desk2 while run_krinp announces desk1, so the program finds nothing of its
   // own and still ends with 0.
   ASSERT_TRUE(write_job(folder.path(), "desk2", settle_job({{1, 100, "x", 1, 1}}), pj::settle_text(1, "x", "", "")));
+  const QByteArray waiting = job_bytes("desk2");
+  ASSERT_FALSE(waiting.isEmpty());
   EXPECT_EQ(run_krinp(), 0) << stderr_text.toStdString();
   // The workstation's name is part of the file names, which is what keeps the jobs in one folder
   // apart.
   EXPECT_TRUE(QFile::exists(folder.filePath("pddesk2.dbf")));
   EXPECT_TRUE(QFile::exists(folder.filePath("pddesk2.txt")));
+  // Files that are still there could have been emptied or rewritten.
+  EXPECT_TRUE(job_bytes("desk2") == waiting);
   EXPECT_FALSE(QFile::exists(pdf()));
 }
+
+TEST_F(printprogram_krinp, EachWorkstationPrintsItsOwnJob) {
+  // Two jobs of different kinds wait in one folder, so a mix-up shows in the text of the PDFs.
+  ASSERT_TRUE(set_output("desk2", "output\\desk2.pdf"));
+  ASSERT_TRUE(write_sales_job("desk1"));
+  ASSERT_TRUE(write_job(folder.path(), "desk2",
+                        expense_job({{1, "전체", "", "", 1000000, 950000, ""},
+                                     {1, "인건비", "", "", 1000000, 950000, "100000"},
+                                     {2, "", "급여", "", 1000000, 950000, "110000"}}),
+                        pj::exprep_text(true, true, false, true)));
+  const QByteArray waiting = job_bytes("desk1");
+  ASSERT_FALSE(waiting.isEmpty());
+
+  // desk2 goes first: a program that took the first job by name would print desk1's.
+  EXPECT_EQ(run_krinp("desk2"), 0) << stderr_text.toStdString();
+  const QString expenses = pdf_text(pdf("desk2.pdf"));
+  QString missing;
+  EXPECT_TRUE(in_order(expenses, {"결산서", "전체", "1,000,000", "950,000", "-50,000", "인건비", "급여"}, &missing))
+      << "missing " << missing.toStdString() << " in\n" << expenses.toStdString();
+  EXPECT_FALSE(squeezed(expenses).contains("첫째디자이너"));
+  EXPECT_TRUE(job_files_gone("desk2"));
+  EXPECT_FALSE(QFile::exists(pdf()));
+  EXPECT_TRUE(job_bytes("desk1") == waiting);
+
+  const QByteArray printed = bytes_of(pdf("desk2.pdf"));
+  EXPECT_EQ(run_krinp("desk1"), 0) << stderr_text.toStdString();
+  expect_sales_statement();
+  EXPECT_FALSE(squeezed(pdf_text(pdf())).contains("인건비"));
+  EXPECT_TRUE(job_files_gone("desk1"));
+  // The PDF desk2 already has is not written again.
+  EXPECT_TRUE(bytes_of(pdf("desk2.pdf")) == printed);
+}
+
+TEST_F(printprogram_krinp, TextWithoutTitleRemovesOnlyItsOwnWorkstationsJob) {
+  ASSERT_TRUE(set_output("desk2", "output\\desk2.pdf"));
+  ASSERT_TRUE(write_sales_job("desk1"));
+  ASSERT_TRUE(write_sales_job("desk2"));
+  write_file(place_of("desk2").text_path(), "[PrintData]\r\nLine1=a;b;c;\r\n");
+  const QByteArray waiting = job_bytes("desk1");
+  ASSERT_FALSE(waiting.isEmpty());
+
+  EXPECT_EQ(run_krinp("desk2"), 0) << stderr_text.toStdString();
+  EXPECT_FALSE(QFile::exists(pdf("desk2.pdf")));
+  EXPECT_TRUE(job_files_gone("desk2"));
+  EXPECT_TRUE(job_bytes("desk1") == waiting);
+
+  // The job that was left alone is still good to print.
+  EXPECT_EQ(run_krinp("desk1"), 0) << stderr_text.toStdString();
+  expect_sales_statement();
+  EXPECT_TRUE(job_files_gone("desk1"));
+}
